The 0A, 2A and 4A builders each spell out the whole block layout again: the PI, the merged second block, then the byte pairs of blocks 3 and 4. The group type is a bare number that has to stay within 0 to 15, and only a comment says so. Another group type would mean another copy of that layout. Please rework the builders so that the layout is written once and each builder states only what is particular to its group. A caller must not be able to tell: the same input has to give exactly the same groups.

The three builders share one idea and write it out three times. Each constructs a `Group` from `header.pi`, a call to `block2()` and two 16-bit values that mostly come from `bytePair()`. The 0A builder differs slightly, because its third block arrives as a finished pair from `afPairs()`. Anyone reading a builder therefore has to check the block order again before reaching the part that matters, which is the type bits and the four bytes.

The group type is the weakest point of this arrangement. `block2()` takes it as a plain `int` and shifts it by 12 without a mask, and the comment asks for a value from 0 to 15. The builders pass 0, 2 and 4 as literals, so nothing is wrong today. But the neighbouring argument, `typeBits`, is also an `int`, and the compiler would accept the two in the wrong order.

I considered adding `& 15` to the shift. That would keep the result in range, but it would turn 16 into type 0 without any sign of the mistake, and swapped arguments would still compile. A scoped enumeration is the better fit. `GroupType` has three values, `BasicTuning`, `Radiotext` and `ClockTime`, equal to 0, 2 and 4. An integer does not convert to it implicitly, so the range warning is no longer needed, and the call also says which group is meant.

For the layout I want one function, `versionAGroup()`, which takes the header, the type, the type bits and the four bytes of blocks 3 and 4. It could take two finished 16-bit blocks instead, but then every builder would still pair its own bytes. I pass the bytes as `std::array<int, 4>`, because that fits all three sources: text as `char`, clock bytes as `std::uint8_t` and AF codes as `int`. All three widen to `int` without a narrowing error inside braces.

Signed text bytes need some care. Where `char` is signed, 0xE9 reaches the array as -23 and `bytePair()` then masks it with 255, exactly as it does when it receives the character directly. So the mask stays in `bytePair()`, and no builder has to cast.

The AF part changes most, since it has to deliver bytes rather than pairs. Today `afPairs()` treats an empty list separately and returns the pair 224, 205. The general path already gives that result: the count code is 224 plus a size of 0, the sequence then has one element, and the odd length appends the filler 205. I can drop the special case, and a comment should say why no codes need no branch of their own.

The repetition also moves into that function. At present the 0A loop picks `pairs[segment % pairs.size()]`, so the caller has to know that a short list wraps. `frameAfBytes()` returns the eight bytes of one frame, filled by taking `sequence[i % sequence.size()]`. The sequence always has an even length at that point, so wrapping by bytes never splits a pair. The loop can then read the AF bytes and the PS characters at the same offset, `2 * segment`.

With the codes 105, 116 and 130 the sequence is 227, 105, 116, 130. The present lines make the pairs 0xE369 and 0x7482 and send them as first, second, first, second. The new lines produce those four bytes twice, so the third group reads offsets 4 and 5, which are 227 and 105, and block 3 is again 0xE369. With eight codes the sequence has ten elements including the filler, and both versions send the first eight: the count code 232 and seven codes. The interface documents up to seven codes, so I leave that case as it is rather than mix a change of output into this rework.

The clock group shows the layout most directly. For PI 0xD314, programme type 14, no traffic programme and the bytes 1, 0xC3, 0xEF, 0x5A, 0xC4, the second block is 0x4000 for the type, 0x01C0 for the programme type and 1 for the last two bits, together 0x41C1. Blocks 3 and 4 are 0xC3EF and 0x5AC4. The new call passes `ClockTime`, whose value is 4, and the same four bytes, so all four blocks match.

The public signatures stay, so callers compile as before. Tests should pin exact blocks for every type, and for 0A they should cover the list lengths that behave differently: none, three codes for an even sequence, four for one that wraps after three pairs, and seven for a full frame. A radiotext with a byte above 0x7F would guard the sign handling. The opening comment describes each builder placing the PI and filling blocks through `bytePair()`, which would no longer be true, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Packs plain values into the four 16-bit blocks of 0A, 2A and 4A groups. Each builder puts the PI
- * in block 1, has block2() merge the header with five bits of the type's own, and fills the
- * remaining blocks byte by byte through bytePair(). Nothing is kept between calls, so the A/B flag
+ * Packs plain values into the four 16-bit blocks of 0A, 2A and 4A groups. Each builder gives its
+ * group type, five bits of the type's own and the four bytes of blocks 3 and 4; versionAGroup()
+ * lays out the blocks from them. Nothing is kept between calls, so the A/B flag
  * comes from the caller.
  */
 #include "rds/group_builder.h"
@@ -10,11 +10,13 @@
 
 namespace {
 
-// groupType is not masked and must stay within 0 to 15. Bit 11 is left clear, which makes every
-// group version A.
-std::uint16_t block2(const GroupHeader &header, int groupType, int typeBits)
+// The group types built here, with the values that the top four bits of block 2 carry.
+enum class GroupType { BasicTuning = 0, Radiotext = 2, ClockTime = 4 };
+
+// Bit 11 is left clear, which makes every group version A.
+std::uint16_t block2(const GroupHeader &header, GroupType type, int typeBits)
 {
-    return std::uint16_t((groupType << 12) | (header.trafficProgramme ? 1 << 10 : 0)
+    return std::uint16_t((int(type) << 12) | (header.trafficProgramme ? 1 << 10 : 0)
                          | ((header.programmeType & 31) << 5) | (typeBits & 31));
 }
 
@@ -25,19 +27,29 @@
     return std::uint16_t(((high & 255) << 8) | (low & 255));
 }
 
-QList<std::uint16_t> afPairs(const QList<int> &codes)
+// `payload` holds the bytes of blocks 3 and 4 in the order they are sent.
+Group versionAGroup(const GroupHeader &header, GroupType type, int typeBits,
+                    const std::array<int, 4> &payload)
 {
-    if (codes.isEmpty())
-        return {bytePair(afNoListCode, afFillerCode)};
+    return {{header.pi, block2(header, type, typeBits), bytePair(payload[0], payload[1]),
+             bytePair(payload[2], payload[3])}};
+}
+
+// The AF bytes of the four 0A groups of one frame, two a group. No codes need no case of their
+// own: the count code is then afNoListCode, and the filler completes its pair.
+QList<int> frameAfBytes(const QList<int> &codes)
+{
     QList<int> sequence {afNoListCode + int(codes.size())};
     sequence += codes;
     // Two codes make a sequence of three, so the filler completes the second pair.
     if (sequence.size() % 2 != 0)
         sequence.append(afFillerCode);
-    QList<std::uint16_t> pairs;
-    for (qsizetype i = 0; i < sequence.size(); i += 2)
-        pairs.append(bytePair(sequence[i], sequence[i + 1]));
-    return pairs;
+    // Fewer than four pairs repeat: two go out as 0, 1, 0, 1. Seven codes fill exactly four
+    // pairs; later ones would not be sent.
+    QList<int> bytes;
+    for (qsizetype i = 0; i < 8; ++i)
+        bytes.append(sequence[i % sequence.size()]);
+    return bytes;
 }
 
 } // namespace
@@ -46,17 +58,16 @@
                       const QByteArray &frame)
 {
     const QByteArray text = frame.leftJustified(psBytes, ' ', true);
-    const QList<std::uint16_t> pairs = afPairs(fields.afCodes);
+    const QList<int> af = frameAfBytes(fields.afCodes);
     QList<Group> groups;
     for (int segment = 0; segment < 4; ++segment) {
         // Segment 0 carries DI bit d3, segment 3 bit d0.
         const int diBit = (fields.decoderIdBits >> (3 - segment)) & 1;
         const int typeBits = (fields.trafficAnnouncement ? 16 : 0) | (fields.music ? 8 : 0)
                              | (diBit << 2) | segment;
-        // Fewer than four pairs repeat: two go out as 0, 1, 0, 1. Seven codes fill exactly four
-        // pairs; later ones would not be sent.
-        groups.append(Group {{header.pi, block2(header, 0, typeBits), pairs[segment % pairs.size()],
-                              bytePair(text[2 * segment], text[2 * segment + 1])}});
+        const int at = 2 * segment;
+        groups.append(versionAGroup(header, GroupType::BasicTuning, typeBits,
+                                    {af[at], af[at + 1], text[at], text[at + 1]}));
     }
     return groups;
 }
@@ -74,9 +85,8 @@
     for (qsizetype segment = 0; segment * 4 < onAir.size(); ++segment) {
         const int typeBits = (abFlag ? 16 : 0) | int(segment);
         const qsizetype at = segment * 4;
-        groups.append(Group {{header.pi, block2(header, 2, typeBits),
-                              bytePair(onAir[at], onAir[at + 1]),
-                              bytePair(onAir[at + 2], onAir[at + 3])}});
+        groups.append(versionAGroup(header, GroupType::Radiotext, typeBits,
+                                    {onAir[at], onAir[at + 1], onAir[at + 2], onAir[at + 3]}));
     }
     return groups;
 }
@@ -84,8 +94,8 @@
 Group clockTimeGroup(const GroupHeader &header, const ClockBytes &bytes)
 {
     // Block 2 ends with MJD bits 16 and 15; blocks 3 and 4 are the other four bytes.
-    return {{header.pi, block2(header, 4, bytes[0] & 3), bytePair(bytes[1], bytes[2]),
-             bytePair(bytes[3], bytes[4])}};
+    return versionAGroup(header, GroupType::ClockTime, bytes[0] & 3,
+                         {bytes[1], bytes[2], bytes[3], bytes[4]});
 }
 
 } // namespace koltar::rds
